In the employee management window, every reload after an employee change forgets which employee was current. Someone who modifies a record far down the list has to find that person again, and pressing delete or modify straight afterwards can act on a different employee.

After a reload, the employee who was current should be current again, even if their row has moved. If they are no longer listed, because they were deleted or no longer meet the conditions, the list should continue at the same position, or at the last row if the list is now shorter.

`reopen()` is what the change watch runs when an employee change is noted. It closes `ADODS_ygxx`, opens it again and lays the grid out. The filter survives because it belongs to the query, but nothing in the function reads the current row before `close()` or sets it after `open()`. `close()` drops the rows, and a freshly opened query probably stands on its first row. `Query` promises to keep the current record only when the sort changes, not across a reopening.

This is more than a nuisance, because `remove()` takes the employee number from whichever row is current. Suppose the list holds 001 to 005, the user modifies 004 at row 3, and the save triggers a reload. With the present lines the current row is then probably 0, so pressing delete next would ask about employee 001. The question text, 确定删除该员工信息吗？, does not name the employee, so the user gets no hint that the target has changed. With the new lines 004 is found at row 3 and made current again.

The row index alone is not enough to restore the place. If the grid is sorted by name and the name is what was modified, the record moves; if someone is added ahead of the current employee, every later index shifts by one. The employee number is the right key, since `remove()` already passes it to the employees functions to identify the record. I therefore read both the number and the row before closing, search the reopened rows for the number, and use the old row only when that search fails. As the column name 编号 is now needed in three spots, it becomes a constant, `kNumber`, next to `kAll`.

The fallback matters most for deletion, where the number is certain to be gone. Taking the former row index means that deleting 002 at row 1 out of 001, 002, 003 leaves row 1 current, which is now 003. Deleting 003 at row 2 leaves only two rows, so the index is limited to `recordCount() - 1`, which is 1, and 002 becomes current. The same rule serves an employee whose changed department no longer passes the filter in force: they leave the list and the neighbour that moves up takes over. A record whose number itself was changed is also not found and is handled by position.

Some states have no place to return to. If the query is closed, empty or past its end, `eof()` is true, so the remembered row is -1, and the helper leaves the query wherever `open()` put it. The helper does the same when the reopened list is empty, so it never passes a negative row to `setCurrentRow()`. If `open()` throws, the function still shows the engine's text and returns before the layout step. The place is then lost, because it lives only in local variables. I accept that, since the list itself is gone at that point.

I considered restoring the row in `remove()` and after each editor call instead. That would spread the same logic over several methods, and it would depend on the reload having already happened when they continue, while the list is meant to reload itself from the change note. `reopen()` is the one place where the old rows are still held and the new ones arrive, so every reload caused by an employee change is covered there.

I restore the row after `applyLayout()`, so that laying out the columns cannot disturb it. The grid keeps its current row in step with the query's, so `setCurrentRow()` should be enough to move the selection. The search goes through the visible rows once and compares text through `textAt()`, which avoids creating a `QVariant` per row; next to rereading the whole query that cost is small.

A test should make a row in the middle current, modify that employee through the employees functions while the window is shown, and check that 编号 of the current row is unchanged, once in the statement's order and once with a sort that moves the record. It should also delete a middle row and the last row and check which number is current afterwards, and delete the only listed employee to confirm that an empty list is handled.

@@ -3,8 +3,9 @@
  * columns, export and report over the data module's employee query. Opening refills the lookup
  * lists, drops the old filter and shows the window modally; searching sets a new filter on that
  * query. Adding, modifying and importing are handed to other windows, and deletion to the
- * employees functions. A change watch reloads the list when an employee change is noted, so the
- * methods that start such work do not refresh it themselves.
+ * employees functions. A change watch reloads the list when an employee change is noted, and the
+ * reload returns to the employee who was current, so the methods that start such work neither
+ * refresh the list nor restore its current row themselves.
  */
 #include "TygglForm.h"
 #include "TdrxyxxForm.h"
@@ -19,9 +20,30 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kAll = QStringLiteral("所有");
+// The column that identifies an employee, whatever row the record stands at.
+const QString kNumber = QStringLiteral("编号");
+
+// Makes the employee `number` current again after a reload. When the list no longer holds them
+// (deleted, or left out by the filter since the change), the row now at their former position is
+// taken, or the last row when the list has become shorter than that.
+void restoreCurrent(Query& q, const QString& number, int formerRow)
+{
+    if (formerRow < 0 || q.isEmpty())
+        return;
+    int row = std::min(formerRow, q.recordCount() - 1);
+    const int column = q.fieldIndex(kNumber);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.textAt(i, column) == number) {
+            row = i;
+            break;
+        }
+    }
+    q.setCurrentRow(row);
+}
 }
 
 // The editor and the import window are kept as references, so both must outlive this form.
@@ -98,12 +120,16 @@
     return m_frame->grid();
 }
 
-// Closing and opening runs the query again. On a database error the message is shown and the
-// layout step is skipped.
+// Closing and opening runs the query again; the employee who was current is then made current
+// again. On a database error the message is shown and both the layout step and the return to that
+// employee are skipped.
 void TygglForm::reopen()
 {
     // The filter in force stays.
     Query& q = m_app.dm().ADODS_ygxx;
+    // Read before closing, which drops the rows; -1 when there is no current row to return to.
+    const int formerRow = q.eof() ? -1 : q.currentRow();
+    const QString number = formerRow < 0 ? QString() : q.text(kNumber);
     try {
         q.close();
         q.open();
@@ -112,6 +138,7 @@
         return;
     }
     grid()->applyLayout();
+    restoreCurrent(q, number, formerRow);
 }
 
 void TygglForm::openFromMain()
@@ -171,7 +198,7 @@
         return;
     // Held in a local, so that the check and the deletion concern the same employee even if the
     // list reloads behind the question.
-    const QString number = q.text(QStringLiteral("编号"));
+    const QString number = q.text(kNumber);
     QString refusal;
     // The check comes before the question, so the user is not asked to confirm a deletion that
     // would then be refused.
@@ -180,7 +207,7 @@
         return;
     if (!m_app.messages().question(QStringLiteral("确定删除该员工信息吗？"), {}, this))
         return;
-    // The list reloads itself from the change note.
+    // The list reloads itself from the change note and goes on at the deleted row's position.
     m_app.messages().written([&] { employees::removeEmployee(m_app.dm(), number); }, this);
 }
 
